The value tests cover int32 parsing, the identifier generator and the release strings, but several value functions have no checks here. Nothing pins the byte length of a text, its presence flag, the greater and lesser of two numbers, or the identifiers written into a caller's buffer. Parsing is also never tried on a text that ends before the digits in memory do. Please cover these behaviours, including blanks, zero bytes, equal values, NaN, empty identifiers and identifiers made on fresh threads. A regression there would otherwise pass this suite unnoticed. The existing checks must stay as they are.

The comment at the top of these tests says what they check: int32 parsing with clamping, the generator's first draws and per-thread state, and the release string of each face. The value header declares more than that. It also offers `length`, `presence_flag`, `greatest`, `least` and `unique_id`, each with a documented contract, and this suite calls none of them. A change to any of the five could therefore break its contract while this suite still passes.

There is a smaller gap in the parsing checks. `IntCase` stores its text as a `const char*`, so each table entry becomes a `std::string_view` that ends exactly where the literal's zero byte stands. A parser that ignored the size of the view and ran on to the first non-digit byte would pass the whole table. The parameter type promises more than that, because a view may end in the middle of a longer run of digits.

A concrete input shows the difference. `std::string_view("12345", 2)` covers only the bytes "12", so `to_int32` has to return 12, whereas a parser that reads past the view would return 12345. Today no table entry can tell these two parsers apart. I also want a view of "-7" cut to one byte, which holds a sign without a digit and gives 0, and a view of "42" with size 0, which gives 0 as well. A separate test suits these cases better than new table rows, since a row would need a size field that the existing entries have no use for.

For `length` the point to pin is that it counts bytes. The text " a " gives 3 because blanks count, and the two-byte UTF-8 sequence C3 A9 gives 2 although a reader sees one letter. A three-byte text with a zero byte in the middle must give 3, which catches any conversion through a C string. I build that one as a `std::string` with an explicit size, because a plain literal passed as `const char*` would stop at the zero byte before the function ever saw it.

`presence_flag` has only two answers, and the borderline inputs matter most. The empty text gives "N", while a single blank gives "A", because presence means having a byte and not having visible content. A text that consists of one zero byte gives "A" for the same reason. Someone who later trims the text first, or tests its first character, would break one of these checks.

`greatest` and `least` are strict comparisons that return the second argument when the comparison is false. I check both argument orders with 1.5 and 2.5, so that a function that always returned its first or always its second argument would fail. The more interesting half is the fallback. With NaN first and 1.0 second, both functions return 1.0. With 1.0 first and NaN second, both return NaN. `EXPECT_EQ` cannot confirm that second result, because NaN does not equal itself, so those checks use `std::isnan`.

The rule for equal values needs more care, because two equal doubles usually look the same and a check could not tell which one came back. The two zeros are the exception: they compare equal but differ in sign. `greatest(0.0, -0.0)` must return the second argument, so `std::signbit` is true for the result, and `least(-0.0, 0.0)` must return positive zero. Swapping `>` for `>=`, or calling a library maximum that prefers the first argument on a tie, would fail the first of these. This is why `<cmath>` is needed, and I add `<string_view>` because the tests now name that type directly.

For `unique_id` I deliberately do not write down an expected identifier. The contract gives the character set, 0-9 and A-Z, and says that each character takes one draw, but it does not say how a draw maps to a character. The mapping is probably a simple remainder, yet a literal based on that guess would fix a detail that the header does not promise. The contract itself gives enough to check.

The buffer is therefore two bytes longer than the identifier and filled with '#', and the function writes from index 1. For a length of 8 the string has 10 bytes, and the first and last must still be '#', which shows that no terminator is written after the identifier. The bytes between them must all belong to the set, which also rules out a leftover '#'. A second generator then takes `len` draws, and the two `state` values must match. With length 0 both '#' bytes stay and the state is still 1. The other lengths are 1 and 32.

The thread test already shows that a fresh thread's generator holds state 1. What it leaves open is whether an identifier made through that generator follows from that state. I make a 16-character identifier from a new `IdGenerator`, then make one on each of two fresh threads, and expect all three to be the same. Each thread is joined before its string is read, so the test has no data race.

These are additional checks only, so the existing tables, seeds and expectations keep their values, and no function changes its behaviour. The opening comment has to grow, because it summarises what the tests check and would otherwise be incomplete. I place the new tests next to related ones: text helpers before the parsing table, the bounded view before the `strtoll` comparison, and the identifiers after the per-thread generator test.

@@ -1,7 +1,9 @@
 /*
  * Tests of the value helpers. int32 parsing with clamping is checked against a table and against
  * strtoll over random strings. The identifier generator has fixed first draws and keeps its state
- * per thread. Each face has its own release string.
+ * per thread; an identifier takes one draw per character and stays inside its buffer. Lengths and
+ * presence flags go by bytes. The greater and the lesser of two numbers fall back to the second
+ * one for equal values and NaN. Each face has its own release string.
  */
 #include "core/value/value.h"
 
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,19 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+TEST(Value, LengthCountsBytes) {
+    EXPECT_EQ(length(""), 0);
+    EXPECT_EQ(length(" a "), 3);
+    EXPECT_EQ(length("\xC3\xA9"), 2);             // one letter in UTF-8
+    EXPECT_EQ(length(std::string("a\0b", 3)), 3); // a zero byte does not end the text
+}
+
+TEST(Value, PresenceFlag) {
+    EXPECT_EQ(presence_flag(""), "N");
+    EXPECT_EQ(presence_flag(" "), "A"); // a blank counts
+    EXPECT_EQ(presence_flag(std::string(1, '\0')), "A");
+}
 
 struct IntCase {
     const char* text;
@@ -59,6 +76,13 @@
     for (const auto& c : cases) EXPECT_EQ(to_int32(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// A text need not end in a zero byte: what follows the end of the view is not read.
+TEST(Value, ToInt32StopsAtTheEndOfTheText) {
+    EXPECT_EQ(to_int32(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(to_int32(std::string_view("-7", 1)), 0);
+    EXPECT_EQ(to_int32(std::string_view("42", 0)), 0);
+}
+
 // strtol in the C locale reads the same grammar; clamped to int32 it is an oracle.
 TEST(Value, ToInt32AgreesWithClampedStrtol) {
     std::mt19937 rng(20240601);
@@ -78,6 +102,25 @@
     }
 }
 
+TEST(Value, GreatestAndLeast) {
+    EXPECT_EQ(greatest(1.5, 2.5), 2.5);
+    EXPECT_EQ(greatest(2.5, 1.5), 2.5);
+    EXPECT_EQ(least(1.5, 2.5), 1.5);
+    EXPECT_EQ(least(2.5, 1.5), 1.5);
+}
+
+// No strict comparison holds for NaN or for equal values, so the second argument comes back.
+TEST(Value, GreatestAndLeastFallBackToTheSecond) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(greatest(quiet_nan, 1.0), 1.0);
+    EXPECT_EQ(least(quiet_nan, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(greatest(1.0, quiet_nan)));
+    EXPECT_TRUE(std::isnan(least(1.0, quiet_nan)));
+    // The two zeros are equal; the sign tells which of them was returned.
+    EXPECT_TRUE(std::signbit(greatest(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(least(-0.0, 0.0)));
+}
+
 TEST(Value, GeneratorFirstDraws) {
     IdGenerator g;
     const std::uint32_t expected[] = {41, 18467, 6334, 26500, 19169};
@@ -95,6 +138,35 @@
     EXPECT_NE(mine.state, 1u);
 }
 
+TEST(Value, UniqueIdStaysInItsBuffer) {
+    const std::size_t lengths[] = {0, 1, 8, 32};
+    for (std::size_t len : lengths) {
+        IdGenerator g;
+        // One spare byte on each side shows a write outside the identifier, a terminator included.
+        std::string buffer(len + 2, '#');
+        unique_id(g, len, &buffer[1]);
+        EXPECT_EQ(buffer.front(), '#') << len;
+        EXPECT_EQ(buffer.back(), '#') << len;
+        const std::string id = buffer.substr(1, len);
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << id;
+        IdGenerator drawn;
+        for (std::size_t i = 0; i < len; ++i) drawn.draw();
+        EXPECT_EQ(g.state, drawn.state) << len; // one draw per character
+    }
+}
+
+// A fresh thread starts at state 1, so its first identifier is the one a new generator gives.
+TEST(Value, UniqueIdOnFreshThreads) {
+    IdGenerator g;
+    std::string expected(16, '#');
+    unique_id(g, expected.size(), &expected[0]);
+    for (int i = 0; i < 2; ++i) {
+        std::string id(16, '#');
+        std::thread([&] { unique_id(thread_generator(), id.size(), &id[0]); }).join();
+        EXPECT_EQ(id, expected);
+    }
+}
+
 // The project's release (CMakeLists.txt) and the face, as a DBA reads them.
 TEST(Value, ReleaseAndFace) {
     EXPECT_EQ(release_and_face(Face::legacy), "ardudf " ARDUDF_VERSION " legacy");
